When one of the randomly timed interrupt runs fails, its trace gives the signal, the delay and whether the run was a double signal or a dry run, but nobody can ask the test for that moment again. The delays are drawn from a span measured afresh each time, so even the fixed seed does not bring the same delay back. Please let a developer set VARNOLT_INTERRUPT_AT to one moment that the shards then use repeatedly, and have the trace print the value to set. A malformed value must fail the test. Without the variable, the moments are drawn as before.

The shard test picks a moment for each run: a delay between 0 and `span`, one of three signals, a one in four chance of a second signal, and a one in five chance of a dry run. All of this lives in local constants inside the loop. When a check fails, `SCOPED_TRACE` reports those values, and that report and the check's own message are the only things left of the run.

The generator has a fixed seed per shard, which looks as if it makes a failure repeatable, but it does not. The delay distribution runs from 0 to `span`, and `span` starts at `length`, which is a measured time. If `length` is 5000 in one invocation and 5400 in the next, the same generator state will usually give another delay. A developer who sees a failure at 1234 microseconds has no direct way to get 1234 again, short of changing the test by hand.

What is needed is therefore a way to state the moment itself, not a way to choose the seed. A seed variable would be the smaller change, and the code almost invites it, but it would still go through `span` and inherit the same drift. Naming the signal, the delay and the two choices fixes everything that the test decides about a run. What remains variable is the scheduling of the child process, and repeating the moment many times is the right answer to that.

I put the four values into a small struct, `Moment`, with the delay first, then the signal, then `twice` and `dry_run`. `draw_moment` fills it in exactly the order in which the loop draws today: delay, signal, twice, dry run. The order matters, because each draw advances the generator. Swapping two of them would silently change which moments the default run covers. The ranges of the four distributions also stay the same.

The text form has to be short enough to paste and clear enough to type. I use the signal name without its prefix, then the delay in microseconds, then the optional words `twice` and `dry`. The signal could stay a number, as the present trace has it, but `TERM` is easier to read than 15 and does not depend on the platform's numbering. One table, `kSignals`, holds the number and the name together, so drawing, printing and parsing cannot disagree about which signals exist. It replaces the local array of the same name.

Take a run with shard 2, run 7, SIGTERM, a delay of 1234, a second signal, a dry run and a `length` of 5000. On Linux the present trace reads "shard 2 run 7: signal 15 twice, dry run after 1234 us of 5000". It is informative, but none of it can be handed back to the test. The new trace reads `shard 2 run 7 over 5000 us: VARNOLT_INTERRUPT_AT="TERM 1234 twice dry"`. It carries the same facts, and its second half can be copied into a shell in front of the test command.

With that variable set, `parse_moment` returns a delay of 1234, SIGTERM, and both flags true. Each pass of the loop then takes this moment instead of calling `draw_moment`. The structured binding gives the loop the names `delay`, `sig`, `twice` and `dry_run` again, so the call to `purge_and_signal` and the comparison with `-sig` need no change. A repeated moment therefore goes through the same code as a drawn one, which is the point of repeating it. A separate test for the given moment would need its own copy of those checks, and the copy could drift from the loop.

The loop condition also stays: it goes on until enough runs were interrupted or the limit on runs is reached. For a given moment this is a sensible repeat count, since one attempt may miss a narrow window. Every shard uses the same moment, so the shards become parallel repetitions. Someone who wants fewer can select a single shard with the usual test filter.

The final expectation needs care. `EXPECT_GE(interrupted, kInterruptsPerShard)` guards against a drawn series that hardly interrupts anything, and it must stay in full force for the default run. A given moment is different. With `TERM 0`, the signal may well arrive before the program has installed its handlers, and a delay longer than the run lets the program finish first. Neither is a fault of the program, so failing on the count would only mislead. With a given moment I print that moment after the existing summary line, whose counts already tell how many runs were interrupted and how many ended before the handlers.

A malformed value must not fall back to random moments. A developer who types `SIGTERM 1234` and sees a green result would conclude that the failure is gone, although that moment was never tried. So the test asserts that the variable is either absent or understood, and the message shows the value together with an example of the right form. An empty value counts as malformed too, because the variable is then present but names no moment.

The parser reads the name and the delay from a string stream and refuses the text if either is missing, if the delay is negative, or if the name is not in the table. The remaining words must each be `twice` or `dry`. This also catches `TERM 12.5`: the integer read takes 12, and the leftover `.5` is not a known word. Negative delays deserve the explicit check because `purge_and_signal` is already called with -1 for its second delay to mean that no second signal is sent. A negative first delay would probably disable the signal in the same way, and the run would then test nothing.

I read the variable just before the loop, after the whole runs have been timed. Those runs are still needed when a moment is given, because `length` appears in the trace and in the summary, and `purged` describes the area after an uninterrupted purge. A bad value is thus reported a little later than it could be, but the setting and its first use stay next to each other.

Two new tests pin down the text form without starting the purge program. The first goes through the three signals with both values of each flag, and checks that `moment_text` followed by `parse_moment` returns an equal `Moment`. It also fixes the literal `TERM 1234 twice dry`, so that the example in the opening comment stays true. The round trip matters most, because a trace that prints a value the parser refuses would be worse than no hint at all. The second test lists texts that must be refused, among them the empty text, a missing delay, a signal outside the table, a negative delay and an unknown word.

I place both tests in the existing `Interrupted` suite, because the build probably finds tests by suite name or by discovery, and that suite fits either way. Comparing two moments uses a defaulted `operator==`, which needs C++20. The loop around the replaced lines already needs that version by itself, because it calls `ends_with` on a `std::string`, so the language level allows it. The only new headers are `optional` and `sstream`, both from the standard library.

@@ -5,6 +5,12 @@
 // byte as before, the check must pass (no note text or enclosure left
 // without its item), and a second run must finish the work.  The runs are
 // spread over shards that ctest runs side by side.
+//
+// A failed run names its moment as a setting of VARNOLT_INTERRUPT_AT: the
+// signal, the delay in microseconds, then "twice" and "dry" where they
+// apply.  With that in the environment the shards interrupt at this moment
+// again and again instead of drawing moments:
+//   VARNOLT_INTERRUPT_AT="TERM 1234 twice dry"
 //
 // Also: standard output that goes away (a pipe whose reader ended, as with
 // "varnolt -n DATE AREA | head -3") stops the run the same way, with
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +91,63 @@
   return e;
 }
 
+constexpr char kMomentVariable[] = "VARNOLT_INTERRUPT_AT";
+
+struct NamedSignal {
+  int sig;
+  const char* name;
+};
+constexpr NamedSignal kSignals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+// When and how one run is interrupted.
+struct Moment {
+  long delay_us = 0;
+  int sig = 0;
+  bool twice = false;
+  bool dry_run = false;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment draw_moment(std::mt19937& rng, long span) {
+  Moment m;
+  m.delay_us = std::uniform_int_distribution<long>(0, span)(rng);
+  m.sig = kSignals[std::uniform_int_distribution<int>(0, 2)(rng)].sig;
+  m.twice = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+  m.dry_run = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
+  return m;
+}
+
+// The moment as VARNOLT_INTERRUPT_AT takes it.
+std::string moment_text(const Moment& m) {
+  std::string name;
+  for (const NamedSignal& s : kSignals) {
+    if (s.sig == m.sig) name = s.name;
+  }
+  return name + " " + std::to_string(m.delay_us) + (m.twice ? " twice" : "") + (m.dry_run ? " dry" : "");
+}
+
+// The moment of such a text; nothing when it is malformed.
+std::optional<Moment> parse_moment(const std::string& text) {
+  std::istringstream in(text);
+  std::string name, word;
+  Moment m;
+  if (!(in >> name >> m.delay_us) || m.delay_us < 0) return std::nullopt;
+  for (const NamedSignal& s : kSignals) {
+    if (name == s.name) m.sig = s.sig;
+  }
+  if (m.sig == 0) return std::nullopt;
+  while (in >> word) {
+    if (word == "twice") {
+      m.twice = true;
+    } else if (word == "dry") {
+      m.dry_run = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return m;
+}
+
 class Interrupt : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupt, FinishesTheItemInHandAndLeavesNoClaim) {
@@ -109,18 +174,18 @@
   const ts::AreaSnapshot purged = area.snapshot();
 
   std::mt19937 rng(20261224u + static_cast<unsigned>(shard));
-  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  const char* at = std::getenv(kMomentVariable);
+  const std::optional<Moment> given = at != nullptr ? parse_moment(at) : std::nullopt;
+  ASSERT_TRUE(at == nullptr || given.has_value())
+      << kMomentVariable << "=\"" << at << "\" is not a moment such as \"TERM 1234 twice dry\"";
   long span = length;
   int interrupted = 0, runs = 0, early = 0;
   for (; interrupted < kInterruptsPerShard && runs < kMostRunsPerShard; ++runs) {
     ASSERT_TRUE(image.restore());
-    const long delay = std::uniform_int_distribution<long>(0, span)(rng);
-    const int sig = kSignals[std::uniform_int_distribution<int>(0, 2)(rng)];
-    const bool twice = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
-    const bool dry_run = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
-    SCOPED_TRACE("shard " + std::to_string(shard) + " run " + std::to_string(runs) + ": signal " +
-                 std::to_string(sig) + (twice ? " twice" : "") + (dry_run ? ", dry run" : "") + " after " +
-                 std::to_string(delay) + " us of " + std::to_string(length));
+    const Moment moment = given ? *given : draw_moment(rng, span);
+    const auto [delay, sig, twice, dry_run] = moment;
+    SCOPED_TRACE("shard " + std::to_string(shard) + " run " + std::to_string(runs) + " over " +
+                 std::to_string(length) + " us: " + kMomentVariable + "=\"" + moment_text(moment) + "\"");
     Ended e = purge_and_signal(dry_run ? dry : real, out_path, delay, sig, twice ? 200 : -1);
     if (e.exit_code == -sig) {
       // Before the program took the signal over: nothing was touched.
@@ -155,11 +220,38 @@
   }
   std::printf("interrupt shard %d: %d runs over %ld us, %d interrupted, %d before the handlers\n", shard, runs,
               length, interrupted, early);
-  EXPECT_GE(interrupted, kInterruptsPerShard);
+  if (given) {
+    // It may lie before the handlers or after the end of the run.
+    std::printf("interrupt shard %d: all at the given moment %s\n", shard, moment_text(*given).c_str());
+  } else {
+    EXPECT_GE(interrupted, kInterruptsPerShard);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Interrupt, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& i) { return "Shard" + std::to_string(i.param); });
+
+// What a failed run prints can be given back in VARNOLT_INTERRUPT_AT.
+TEST(Interrupted, MomentTextReadsBack) {
+  EXPECT_EQ(moment_text(Moment{1234, SIGTERM, true, true}), "TERM 1234 twice dry");
+  for (const NamedSignal& s : kSignals) {
+    for (bool twice : {false, true}) {
+      for (bool dry_run : {false, true}) {
+        const Moment m{1234, s.sig, twice, dry_run};
+        const std::optional<Moment> back = parse_moment(moment_text(m));
+        ASSERT_TRUE(back.has_value()) << moment_text(m);
+        EXPECT_TRUE(*back == m) << moment_text(m) << " became " << moment_text(*back);
+      }
+    }
+  }
+}
+
+TEST(Interrupted, MalformedMomentTextIsRefused) {
+  for (const char* text : {"", "TERM", "1234 TERM", "SIGTERM 1234", "KILL 1234", "TERM -1", "TERM 12.5",
+                           "TERM 1234 thrice"}) {
+    EXPECT_FALSE(parse_moment(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // Standard output goes away after three lines, as with "| head -3": the
 // run stops after the item in hand, prints nothing more, ends with 9 and
